When the concurrent log tests go wrong, they say too little about why. Failure results from the log and from the styled writes of the terminal are ignored, so the deadlock test passes even if no styled write ever starts. A log file that cannot be opened surfaces as missing lines, and a mangled line is reported as bare numbers or as thousands of characters. Failures should name the call that failed, the unreadable log file, the place where a line goes wrong, and how far a stuck run got. The existing checks must stay as strict.

These tests do their work in threads and judge it afterwards, mostly from the log file. That works while everything is healthy, but it separates a cause from its symptom. A call that fails inside a thread leaves no trace there, and the reader of the file later trips over a gap. I want each failure to be stated where it is known, without weakening what the tests already demand.

The most serious case is the deadlock test. Its last thread does its work only when `JovTerm_beginWrite` returns 0, and there is no other branch. If the call returned -1 for all 2000 iterations, no line would be logged inside a styled write, the terminal's lock would never be held while the log's lock is requested, and the run would finish in time. The test would pass without having exercised the situation it exists for.

The mixed test has the same silent skip, with a confusing result instead of a false pass. Suppose `JovTerm_beginWrite` returns -1 for block 5 only. The thread moves on, the reader meets block 6 while `nextBlock` is 5, and `ASSERT_EQ(b, nextBlock)` prints 6 and 5 with nothing more. That reads like reordered output, although the real event is a refused write. `JovLog_print` has the same problem, because its result is dropped in every thread.

The headers settle what counts as a failure. `JovLog_print` returns -1 when there is no output or the output failed, 0 when the line is filtered out, and otherwise a count. The terminal calls return 0 for success and -1 for failure unless said otherwise. I therefore treat a negative result of `JovLog_print` and `JovTerm_endWrite` as a failure, and keep the present comparison with 0 for `JovTerm_beginWrite`. A filtered line is not an error of the call, and in the two tests that read the file it still shows up as a missing line.

I could put an `EXPECT_GE` directly in the threads, but a broken output would then produce thousands of identical failures, up to 80,000 in the first test. Atomic counters suit this better. A small struct, `CallFailures`, holds one counter each for failed log calls, refused styled writes and styled writes that could not be sent. Its `expectNone` reports them once the threads are finished, with the name of the function in each message.

The order of reporting matters. In the two tests that read the file, I call `expectNone` after the joins and before opening the log, so the cause appears above its consequences. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the content of the file is still worth examining when a call has failed. For the block 5 example, the output now starts with one refused `JovTerm_beginWrite`, and the complaint about block 6 follows as its consequence.

I leave the results of the `JovTerm_printf` calls in the mixed test unchecked. The whole text of each block is compared when the file is read, so a piece that goes missing is already caught there. Checking the start and the end of the bracket adds the information that the file cannot give.

Opening the log is the next gap. In the first test a failed open gives a loop that never runs and a total of 0, which looks as if nothing had been logged. In the mixed test `tellg` answers -1 on a failed stream, and the cast to `size_t` turns that into an enormous offset. I assert that the file is open and that the offset is not negative before the cast. After the later seek I assert that the stream is good, which covers both the open and the seek. The messages carry `logPath`.

Then there are the content checks. Take line 10 of thread 0 in the first test, whose run has 370 letters, and suppose a `b` sits at byte 300 of it. The size check passes, and the `find_first_not_of` check prints 300 next to the value of `npos`, without the thread, the line or the text. The reader has to guess which of many lines is damaged and what the foreign bytes are.

The mixed test has the opposite problem. It compares whole strings, and for block 1999 the expected text is 2005 bytes long, so a mismatch prints two walls of `Z`. I add `sameText`, which returns an `AssertionResult`. On a mismatch it gives the first differing byte, both lengths, and at most 60 characters of each text from that byte on. For the example above it says that the texts differ at byte 300, that both have 370 bytes, and shows the stretch that begins with `b`; the assertion adds thread 0 and line 10.

In the first test, `sameText` against a run of the expected length and letter replaces the size check and the foreign-letter check. The two conditions together are exactly string equality, so nothing is loosened. A run that is too short is also located now: the first difference falls where the shorter text ends, and the two lengths show by how much it is off.

Building that expected run has one trap. Its length comes from `i`, which is parsed from the line. If two lines were mixed, digits could run together into a value whose product with 37 overflows, and a negative length would make the string constructor throw. I therefore check `i` against `next[t]` first, which bounds it before it is used. The mixed test already checks in that order for both the blocks and the lines, so there I only add text to the order checks.

For a stuck run, the deadlock message currently states the conclusion and nothing else. I count the lines that the plain loggers get through and the styled writes that are completed, and include both in the failure with their targets of 6000 and 2000. Low counts point to an early lock-up, while counts close to the targets suggest a machine that is merely slow. The counters live in the test's frame, which still exists when `_exit` ends the process, so the stuck threads can refer to them safely.

When that run does finish, `expectNone` comes after the time-out check, so the refused-write case now fails with 2000 against 0 instead of passing. With the documented results of these calls, a healthy program keeps every counter at 0, and all the new checks hold. The counting adds an atomic increment per call in the deadlock test, which should not change how the locks are contended. To confirm the messages, I would temporarily force each failure, such as a wrong expected letter or a wrong path, and read what is printed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -27,25 +28,61 @@
 constexpr int Threads = 8;
 constexpr int Lines = 10000;
 
+// Calls that failed inside a test's threads, counted there and reported once
+// by the test itself after the threads are done.
+struct CallFailures {
+    std::atomic<int> log{0};
+    std::atomic<int> begin{0};
+    std::atomic<int> end{0};
+
+    void expectNone() const
+    {
+        EXPECT_EQ(log.load(), 0) << "JovLog_print calls reported a failed output";
+        EXPECT_EQ(begin.load(), 0) << "JovTerm_beginWrite calls were refused";
+        EXPECT_EQ(end.load(), 0) << "JovTerm_endWrite calls could not send their output";
+    }
+};
+
+// Equality of texts that run to thousands of characters: a mismatch names the
+// first differing byte and shows a short stretch of both from there.
+testing::AssertionResult sameText(const std::string &got, const std::string &want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    return testing::AssertionFailure()
+           << "differs at byte " << at << " (" << got.size() << " bytes, expected " << want.size()
+           << "): got \"" << got.substr(at, 60) << "\", expected \"" << want.substr(at, 60) << "\"";
+}
+
 } // namespace
 
 TEST(ConcurrencyLog, LinesNeverInterleave)
 {
     std::vector<std::thread> threads;
+    CallFailures failed;
     for (int t = 0; t < Threads; t++) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failed] {
             for (int i = 0; i < Lines; i++) {
                 // Lines of varied length, some longer than a pipe's atomic write.
-                JovLog_print(3 + (i % 4), "jovsal::stress", "thread %d line %d %.*s end", t, i,
-                             (i * 37) % 700, std::string(700, (char)('a' + t)).c_str());
+                if (JovLog_print(3 + (i % 4), "jovsal::stress", "thread %d line %d %.*s end", t, i,
+                                 (i * 37) % 700, std::string(700, (char)('a' + t)).c_str()) < 0) {
+                    failed.log++;
+                }
             }
         });
     }
     for (auto &thread : threads) {
         thread.join();
     }
+    failed.expectNone();
 
     std::ifstream in(logPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open the log file " << logPath;
     std::vector<int> next(Threads, 0);
     std::string text;
     int total = 0;
@@ -69,10 +106,11 @@
         if (!letters.empty()) {
             letters.pop_back(); // the blank before "end"
         }
-        size_t expected = (size_t)((i * 37) % 700);
-        ASSERT_EQ(letters.size(), expected) << text.substr(0, 200);
-        ASSERT_EQ(letters.find_first_not_of((char)('a' + t)), std::string::npos);
-        ASSERT_EQ(i, next[t]) << "thread " << t;
+        // The order first: it bounds i, which gives the length of the run.
+        ASSERT_EQ(i, next[t]) << "thread " << t << " lost, repeated or reordered a line: "
+                              << text.substr(0, 200);
+        std::string want((size_t)((i * 37) % 700), (char)('a' + t));
+        ASSERT_TRUE(sameText(letters, want)) << "thread " << t << " line " << i;
         next[t]++;
         total++;
     }
@@ -87,26 +125,36 @@
     size_t start;
     {
         std::ifstream in(logPath, std::ios::binary | std::ios::ate);
-        start = (size_t)in.tellg();
+        ASSERT_TRUE(in.is_open()) << "cannot open the log file " << logPath;
+        std::streamoff length = in.tellg();
+        ASSERT_GE(length, 0) << "cannot find the end of the log file " << logPath;
+        start = (size_t)length;
     }
     std::vector<std::thread> threads;
+    CallFailures failed;
     for (int t = 0; t < Loggers; t++) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failed] {
             std::string run(6000, (char)('a' + t));
             for (int i = 0; i < Count; i++) {
-                JovLog_print(3, "jovsal::mixed", "thread %d line %d %.*s end", t, i, (i * 131) % 6000,
-                             run.c_str());
+                if (JovLog_print(3, "jovsal::mixed", "thread %d line %d %.*s end", t, i, (i * 131) % 6000,
+                                 run.c_str()) < 0) {
+                    failed.log++;
+                }
             }
         });
     }
-    threads.emplace_back([] {
+    threads.emplace_back([&failed] {
         JovTerm *term = JovTerm_default();
         for (int b = 0; b < Blocks; b++) {
             if (JovTerm_beginWrite(term, JOVTERM_STREAM_STDERR) == 0) {
                 JovTerm_printf(term, "block %d ", b);
                 JovTerm_printf(term, "%s", std::string((size_t)(b % 3000), 'Z').c_str());
                 JovTerm_printf(term, " done\n");
-                JovTerm_endWrite(term);
+                if (JovTerm_endWrite(term) < 0) {
+                    failed.end++;
+                }
+            } else {
+                failed.begin++;
             }
         }
     });
@@ -114,8 +162,11 @@
         thread.join();
     }
 
+    failed.expectNone();
+
     std::ifstream in(logPath, std::ios::binary);
     in.seekg((std::streamoff)start);
+    ASSERT_TRUE(in.good()) << "cannot read the log file " << logPath << " from byte " << start;
     std::stringstream rest;
     rest << in.rdbuf();
     std::istringstream lines(rest.str());
@@ -126,9 +177,9 @@
         int b = -1;
         int at = 0;
         if (sscanf(text.c_str(), "block %d%n", &b, &at) == 1 && at > 0) {
-            ASSERT_EQ(b, nextBlock);
+            ASSERT_EQ(b, nextBlock) << "styled write lost, repeated or reordered: " << text.substr(0, 120);
             std::string want = " " + std::string((size_t)(b % 3000), 'Z') + " done";
-            ASSERT_EQ(text.substr((size_t)at), want) << text.substr(0, 120);
+            ASSERT_TRUE(sameText(text.substr((size_t)at), want)) << "block " << b;
             nextBlock++;
             continue;
         }
@@ -142,9 +193,10 @@
                   4)
             << text.substr(0, 120);
         ASSERT_TRUE(t >= 0 && t < Loggers && run > 0) << text.substr(0, 120);
-        ASSERT_EQ(i, next[t]);
+        ASSERT_EQ(i, next[t]) << "thread " << t << " lost, repeated or reordered a line: "
+                              << text.substr(0, 120);
         std::string want = " " + std::string((size_t)((i * 131) % 6000), (char)('a' + t)) + " end";
-        ASSERT_EQ(text.substr((size_t)run), want) << text.substr(0, 120);
+        ASSERT_TRUE(sameText(text.substr((size_t)run), want)) << "thread " << t << " line " << i;
         next[t]++;
     }
     EXPECT_EQ(nextBlock, Blocks);
@@ -160,22 +212,35 @@
 {
     constexpr int Loggers = 3;
     constexpr int Count = 2000;
-    auto run = [] {
+    CallFailures failed;
+    std::atomic<int> logged{0}; // lines the loggers got through
+    std::atomic<int> blocks{0}; // styled writes completed
+    auto run = [&failed, &logged, &blocks] {
         std::vector<std::thread> threads;
         for (int t = 0; t < Loggers; t++) {
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &failed, &logged] {
                 for (int i = 0; i < Count; i++) {
-                    JovLog_print(3, "jovsal::beside", "thread %d line %d", t, i);
+                    if (JovLog_print(3, "jovsal::beside", "thread %d line %d", t, i) < 0) {
+                        failed.log++;
+                    }
+                    logged++;
                 }
             });
         }
-        threads.emplace_back([] {
+        threads.emplace_back([&failed, &blocks] {
             JovTerm *term = JovTerm_default();
             for (int b = 0; b < Count; b++) {
                 if (JovTerm_beginWrite(term, JOVTERM_STREAM_STDERR) == 0) {
                     JovTerm_printf(term, "block %d ", b);
-                    JovLog_print(3, "jovsal::inside", "block %d", b);
-                    JovTerm_endWrite(term);
+                    if (JovLog_print(3, "jovsal::inside", "block %d", b) < 0) {
+                        failed.log++;
+                    }
+                    if (JovTerm_endWrite(term) < 0) {
+                        failed.end++;
+                    }
+                    blocks++;
+                } else {
+                    failed.begin++;
                 }
             }
         });
@@ -186,8 +251,12 @@
     auto done = std::async(std::launch::async, run);
     if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
         // The threads are stuck for good: no join can end the test.
-        ADD_FAILURE() << "logging inside styled writes deadlocked";
+        ADD_FAILURE() << "logging inside styled writes deadlocked after " << logged.load() << " of "
+                      << Loggers * Count << " lines and " << blocks.load() << " of " << Count
+                      << " styled writes";
         fflush(stdout);
         _exit(1);
     }
-}
+    // A refused styled write never holds the lock, so it proves nothing here.
+    failed.expectNone();
+}
